The record-and-replay test in the player's input tests should prove that a replayed session gives scripts the same input, frame for frame. Today two runs in one test share an input manager, so a button or mouse position left by the first can leak into the second. The compared frame state also leaves out the z component of the current acceleration and the button presses and releases, and it rounds some values to six digits. The two-finger claim is backed only by two frames differing. Make runs start clean, close these gaps and cover them with tests.

The replay comparison rests on two things in this fixture: `Run`, which promises a fresh input state, and `FrameState`, which turns what scripts see into a string. Both promise more than they do. If `Run` carries something over, a replay can match or fail for the wrong reason. If `FrameState` leaves something out, a real difference stays hidden.

I start with `Run`. Its comment says that the clock, the touches and the keyboard start anew, so that two runs can differ only by their events. The input manager is not in that list. `SetUp` produces one and `TearDown` deletes it, so both runs of a test use the same object. Within a run, `ClearFrameState` resets what belongs to one frame, but held keys and the mouse position stay in the manager.

This matters because `IsKeyPressed` is true for a key that is held as well as for one that went down in the frame. Suppose a first run ends with the left button down. The second run then begins with a manager that may still hold key code 323, and a click in its first frame reads as pressed whether or not the click arrived. The mouse position has the same problem: it keeps the last point of the first run until a touch moves it.

I could reset the manager by hand, with `SetKeyState` for each button, `SetMousePosition` and one more `ClearFrameState`. That list would have to grow whenever the manager gains state, and a forgotten entry would be the same silent gap again. A new manager for each run is simpler and complete, and the fixture already knows how to produce and delete one. I therefore put that pair into `ReplaceInputManager` and `DropInputManager`, which `SetUp`, `Run` and `TearDown` share. The table entry is still emptied before the object is deleted.

`SetUp` has to keep making a manager, even though `Run` replaces it straight away. A test in this fixture may call `BeforeFrame` itself without going through `Run`, and such a test still needs an input manager in the table. `DeleteObject` ignores null, so the first call from `SetUp` needs no special case.

The acceleration needs similar care once its z component is compared. The current acceleration probably stands until the next sample arrives, so a run whose first sample comes in a later frame shows its starting value until then. `InitTouchInput` probably clears that value, but I prefer that the comparison does not depend on it. `Run` therefore gives one zero sample at time 0 right after `InitTouchInput`. It appears among the acceleration events of the first frame, and it does so equally in every run.

Next comes `FrameState`. It writes `acceleration.x` and `acceleration.y` but not `acceleration.z`. The acceleration events go in as raw bytes and do include z, so a frame with a sample is covered. A frame without one is not, because only the current acceleration describes the tilt there. Take two scripts whose only event is `1 accel 0.5 0 -1` and `1 accel 0.5 0 -0.5`. In frame 2 the present lines should write `0.5,0` for both, so the two states match. The new lines write `0.5,0,-1` and `0.5,0,-0.5`, which differ.

Precision is the second loss. A string stream writes six significant digits by default, so current accelerations of 0.5 and 0.5000004 both come out as `0.5`. With `max_digits10`, which is nine for a float, the second one is written as `0.500000417`. The mouse position goes through the same stream and gains the same accuracy. The touches and the acceleration events stay as raw bytes, since that already catches a difference in any field.

The buttons are the third loss. Only `IsKeyPressed` is recorded for codes 323 and 324, so a press that arrives without its went-down flag looks the same as a correct one. Scripts commonly ask `IsKeyDown` and `IsKeyUp`, so both now go into the state for each of the two buttons. They make the state more sensitive to what a manager carries over, which is another reason to give each run a new one.

Two smaller weaknesses sit in the loops. The results of `GetTouch` and `GetAccelerationEvent` are ignored, and the local structs have members without initial values, so a failed read would put indeterminate bytes into the comparison. The structs now start zeroed and the calls are expected to succeed. The two lists also follow each other without any mark between them. A touch takes 32 bytes and an acceleration event 16, so one touch fills the same space as two events. Writing each count first removes that ambiguity.

The order of the keyboard text and its Done flag must not change, because the replay test searches for `|ho|1|`. I keep the bars around both, and the new values all go in before them. The device orientation still comes last.

The replay test also claims that two fingers are down, but its only support is that `session[3]` differs from `session[2]`. One moving finger would satisfy that. I would like to assert the touch count directly, but whether the touch layer accepts a second finger without a GL view still has to be checked. The recording is a safer witness: the window translation adds a second touch when the modifier is held at the press. The test therefore reads the recording back and expects two touches with different ids to begin in frame 3. The inequality stays, now as evidence that the drag in frame 4 has an effect.

Two new tests pin the fixture itself. The first plays a quiet script, then one that leaves a touch down, then the quiet script again, and expects the two quiet runs to be equal. With the shared manager, the third run would probably still show the mouse position of the touch at 10, 20. With a new manager it starts where the first did. The test also checks that the held touch shows in frame 2, because otherwise the equality would say little.

The second new test covers the tilt in a frame that has no sample of its own. It uses the z pair and the 0.5000004 pair from above and compares index 1, which is frame 2. It also repeats the base script and expects equal states, so the inequalities cannot come from noise between runs. Both tests share `RunScript`, which writes the text to the fixture's temporary file, so `TearDown` cleans it up even when a check fails early.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "PlatformShell/Linux/PlayerInput.h"
@@ -192,31 +193,46 @@
     [](const testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
 
 // The input state a frame's scripts see: every visible touch, the acceleration events and current
-// acceleration, the mouse, the keyboard and the device orientation.
+// acceleration, the mouse position and first two buttons, the keyboard and the device orientation.
 std::string FrameState()
 {
     std::ostringstream state;
+    // Enough digits to tell any two floats apart. With the stream's usual six, 0.5 and 0.5000004
+    // would be written alike.
+    state.precision(std::numeric_limits<float>::max_digits10);
+    // Each list follows its length. The bytes alone would not say where the touches end and the
+    // acceleration events begin, since one touch is as long as two events.
+    state << GetTouchCount() << "|";
     for (int i = 0; i < GetTouchCount(); ++i)
     {
-        iPhoneTouch touch;
-        GetTouch(i, touch);
+        iPhoneTouch touch = {};
+        EXPECT_TRUE(GetTouch(i, touch)) << "touch " << i;
         // Touches and acceleration events go in as raw bytes, so a difference in any field makes
         // two frames unequal without each field being named here.
         state.write(reinterpret_cast<const char*>(&touch), sizeof(touch));
     }
+    state << "|" << GetAccelerationEventCount() << "|";
     for (int i = 0; i < GetAccelerationEventCount(); ++i)
     {
-        AccelerationEvent event;
-        GetAccelerationEvent(i, event);
+        AccelerationEvent event = {};
+        EXPECT_TRUE(GetAccelerationEvent(i, event)) << "acceleration event " << i;
         state.write(reinterpret_cast<const char*>(&event), sizeof(event));
     }
     const Vector3f acceleration = GetCurrentAcceleration();
-    const Vector2f mouse = GetInputManager()->GetMousePosition();
+    const InputManager& manager = *GetInputManager();
+    const Vector2f mouse = manager.GetMousePosition();
     // The bars keep neighbouring values apart. The replay test also searches for "|ho|1|", the
     // keyboard text followed by its Done flag, so that order must stay.
-    state << "|" << acceleration.x << "," << acceleration.y << "|" << mouse.x << "," << mouse.y << "|"
-          << GetInputManager()->IsKeyPressed(323) << GetInputManager()->IsKeyPressed(324) << "|"
-          << GetKeyboardViewState().inputText << "|" << IsKeyboardDone() << "|" << GetDeviceOrientation();
+    state << "|" << acceleration.x << "," << acceleration.y << "," << acceleration.z << "|" << mouse.x << ","
+          << mouse.y << "|";
+    // Scripts ask for the press and the release of a button as well as for its being held.
+    for (int button = 0; button < 2; ++button)
+    {
+        const int code = kMouseButtonKeyCode + button;
+        state << manager.IsKeyPressed(code) << manager.IsKeyDown(code) << manager.IsKeyUp(code);
+    }
+    state << "|" << GetKeyboardViewState().inputText << "|" << IsKeyboardDone() << "|"
+          << GetDeviceOrientation();
     return state.str();
 }
 
@@ -240,8 +256,8 @@
         Object::InitializeAllClasses();
         ResetScreenManager();
         SetNativeScreenSize(480, 320);
-        m_Input = static_cast<InputManager*>(Object::Produce(ClassID(InputManager)));
-        GetManagerTable().m_Managers[kInputManagerSlot] = m_Input;
+        // Run makes another one, but a test may also call BeforeFrame without Run.
+        ReplaceInputManager();
         SetMainView(&m_MainView);
         // An array and not a string literal, because mkstemp writes the name it chose over the X
         // characters.
@@ -259,21 +275,39 @@
         // The view is a member of this fixture, so the engine must let go of its address before
         // the fixture is destroyed.
         SetMainView(nullptr);
+        DropInputManager();
+        ResetScreenManager();
+    }
+
+    void DropInputManager()
+    {
         // The table entry is emptied before the manager is deleted, so it does not point at a dead
         // object.
         GetManagerTable().m_Managers[kInputManagerSlot] = nullptr;
         DeleteObject(m_Input);
-        ResetScreenManager();
+        m_Input = nullptr;
+    }
+
+    // Puts a new input manager in the table in place of the last one, if there was one.
+    void ReplaceInputManager()
+    {
+        DropInputManager();
+        m_Input = static_cast<InputManager*>(Object::Produce(ClassID(InputManager)));
+        GetManagerTable().m_Managers[kInputManagerSlot] = m_Input;
     }
 
     // Runs frames 1..frames with a fresh input state; the state scripts see in each frame.
     std::vector<std::string> Run(PlayerInput& input, int frames)
     {
-        // What a frame's state depends on starts anew here, the clock, the touches and the
-        // keyboard, so that two runs can differ only by the events they are given.
+        // What a frame's state depends on starts anew here, the input manager, the clock, the
+        // touches, the tilt and the keyboard, so that two runs can differ only by the events they
+        // are given. The manager would otherwise keep a held button and the mouse position.
+        ReplaceInputManager();
         gClockNow = 0.0;
         SetMonotonicClockSource(SteppedClock);
         InitTouchInput();
+        // The tilt stands until the next sample, so each run is given the same one to start from.
+        AddAccelerationSample(0.0f, 0.0f, 0.0f, 0.0);
         CreateKeyboardViewController();
         KeyboardRecord record;
         // Typed text and Done need an open keyboard. It starts with an empty text, so what stands
@@ -303,7 +337,19 @@
         return states;
     }
 
-    // Made in SetUp and deleted in TearDown; the manager table only borrows it.
+    // Runs the text as an input script, with a player of its own.
+    std::vector<std::string> RunScript(const std::string& text, int frames)
+    {
+        // The script takes the place of a recording, so TearDown removes it.
+        std::ofstream(m_Recording) << text;
+        PlayerInput input;
+        std::string error;
+        EXPECT_TRUE(input.LoadScript(m_Recording, error)) << error;
+        return Run(input, frames);
+    }
+
+    // Made in SetUp, made anew by each Run and deleted in TearDown; the manager table only borrows
+    // it.
     InputManager* m_Input = nullptr;
     PlatformView m_MainView;
     std::string m_Recording;
@@ -376,10 +422,48 @@
     for (size_t i = 0; i < session.size(); ++i)
         EXPECT_EQ(replayed[i], session[i]) << "frame " << i + 1;
 
-    // The session did what its events say: two fingers in frame 4, the typed text and Done in the end.
+    // The session did what its events say: two fingers from frame 3, the typed text and Done in the end.
+    InputScriptPlayer recording;
+    std::string warning;
+    ASSERT_TRUE(recording.Load(m_Recording, error, warning)) << error;
+    std::vector<std::int64_t> began;
+    // The frames are taken in order from the first, as a player takes them.
+    for (int taken = 1; taken <= 3; ++taken)
+    {
+        for (const ScriptedInputEvent& event : recording.TakeFrame(taken))
+        {
+            if (taken == 3 && event.kind == ScriptedInputEvent::kTouch && event.phase == kTouchBegan)
+                began.push_back(event.touchId);
+        }
+    }
+    ASSERT_EQ(began.size(), 2u);
+    EXPECT_NE(began[0], began[1]);
+    // The drag of frame 4 shows in what scripts see.
     EXPECT_NE(session[3], session[2]);
     // The states are counted from 0, so index 8 is frame 9, the one after Return was pressed.
     EXPECT_NE(session[8].find("|ho|1|"), std::string::npos) << session[8];
+}
+
+// The comparison of two runs means something only if the second does not inherit from the first.
+TEST_F(WindowSession, ARunDoesNotSeeWhatTheRunBeforeLeftHeld)
+{
+    const std::string quiet = "1 accel 0 0 -1\n";
+    const std::vector<std::string> before = RunScript(quiet, 2);
+    // The touch never ends, so this run stops with the emulated mouse away from its start.
+    const std::vector<std::string> held = RunScript(quiet + "1 touch 1 began 10 20\n", 2);
+    EXPECT_NE(held[1], before[1]);
+    EXPECT_EQ(RunScript(quiet, 2), before);
+}
+
+// In a frame without a sample only the current acceleration tells how the device is tilted.
+TEST_F(WindowSession, TheStandingTiltIsComparedInFullInAFrameWithoutASample)
+{
+    const std::vector<std::string> tilted = RunScript("1 accel 0.5 0 -1\n", 2);
+    // Index 1 is frame 2, which no event of these scripts reaches.
+    EXPECT_NE(RunScript("1 accel 0.5 0 -0.5\n", 2)[1], tilted[1]) << "only z differs";
+    EXPECT_NE(RunScript("1 accel 0.5000004 0 -1\n", 2)[1], tilted[1]) << "x differs in the seventh digit";
+    // The same script gives the same states, so the differences above come from the samples.
+    EXPECT_EQ(RunScript("1 accel 0.5 0 -1\n", 2), tilted);
 }
 
 // The recording's last line is a quit in the last frame the session ran, however it ended; a script's quit
